With --run, a SIGTERM to a simulator program is passed on to the command, and the simulator then waits for the command to end with no limit. A command that ignores SIGTERM, or is stuck, therefore keeps the simulator and its device alive indefinitely, which hangs scripts and test jobs.

Such a command should be killed if it is still running ten seconds after the first SIGTERM. Further SIGTERMs must not extend that time. The simulator should report the kill on standard error and exit with status 137. The help text should explain this and how signals map to the exit status.

When a command runs under --run, the SIGTERM branch of serve sends SIGTERM to the child and goes back to the top of the loop. From then on, only one thing ends the loop: a SIGCHLD for which waitpid returns the child. The comment there says that the command should end first because its status becomes ours. That is a sensible order, but it relies on the command cooperating.

The wait at the top of the loop is a plain sigwaitinfo, which has no timeout. If the command ignores SIGTERM, is stuck in its own cleanup, or is stopped and cannot act on the signal, no SIGCHLD announcing its end arrives. The simulator then stays in sigwaitinfo. Another SIGTERM only repeats the same kill call, so whoever supervises the simulator has to use SIGKILL on it, which probably leaves the command behind as an orphan.

What is missing is a deadline that starts when SIGTERM is first passed on, and a SIGKILL when that deadline passes. SIGKILL cannot be caught, blocked or ignored, and it also works on a stopped process. The loop can then keep its single way out for a running command, which is to reap the child and return its status. Leaving the loop without reaping would be simpler, but it would abandon the command and lose its real status.

I choose ten seconds as the period and call it kEndGrace. A command that writes out its results on SIGTERM should manage within that time, and a script still gets control back soon enough. The help text has to state the number as a literal, so the comment on the constant points to kSignalsHelp. An option for the period would need a field in ProgramOptions, and one fixed value is enough for this purpose.

For the timed wait I use sigtimedwait, which takes the same signal set as sigwaitinfo plus a timeout. The alternative is alarm with SIGALRM, but that signal would have to join the set blocked before serve starts, and every thread of the simulator would inherit the change. A watchdog thread would need to be synchronised with the reaping, so that it never signals a pid that is already gone. With sigtimedwait, everything stays in the one thread that also calls waitpid.

The deadline, the pid and the question of whether SIGKILL was already sent belong together, so I put them in a small class, ChildCommand, in an unnamed namespace. It offers terminate, next_signal and reap, and serve asks running() where it compares child with zero today. Keeping three more local variables in serve would also work, but the timeout arithmetic would then sit in the middle of the signal dispatch.

The class moves through three stages: kRunning, kAsked and kKilled. Only terminate leaves kRunning, and only there is the deadline set. A second SIGTERM is still passed on, as it is now, because a command may attach meaning to a repeated one. It does not move the deadline, however; otherwise a supervisor that repeats SIGTERM every few seconds would keep the command alive indefinitely. After the SIGKILL the stage is kKilled, so no second deadline can start.

The timeout has to be computed again for each wait, because other signals may arrive during the grace period. SIGUSR1 and SIGUSR2 keep working during that time, and each of them ends a wait early. Using the full ten seconds for every wait would therefore postpone the kill. I compute the remaining time from the steady Clock, so changes to the wall clock have no effect, and I clamp it at zero because a negative timespec is invalid.

The return value needs care, since sigtimedwait returns -1 for more than one reason. Only EAGAIN means that the time has run out with none of the signals pending. An EINTR must not kill anything; it leads to another wait for the time that is left. In both cases next_signal returns -1, which matches no branch in the loop, just as a failed sigwaitinfo does today. A zero timeout still picks up a pending signal, so a SIGCHLD that is already waiting wins over the kill.

The kill is safe with respect to pid reuse. The child's pid stays reserved until waitpid collects it, and the loop ends as soon as reap succeeds. If the command exits by itself between the timeout and the SIGKILL, the signal goes to a zombie and has no effect. The message on standard error is then slightly wrong, but the exit status is still the command's own, because it always comes from waitpid.

Take sh -c "trap '' TERM; sleep 60" as the command, with one SIGTERM to the simulator at second 0. Under the present lines the shell and its sleep ignore the signal, so serve returns 0 only when the sleep is over, up to 60 seconds later. Under the new lines the wait times out at second 10, SIGKILL goes out, and reap yields 128 + 9 = 137. If a second SIGTERM arrives at second 4, the next wait gets about 6 seconds and the kill still happens at second 10. The signal goes to the command's own process only, so the sleep that the shell started probably survives it.

A cooperative command sees no difference. If it catches SIGTERM and calls exit(3) two seconds later, both versions return 3. If it does not handle SIGTERM, both return 128 + 15 = 143. Without --run, running() is false, next_signal stays with sigwaitinfo, and SIGINT or SIGTERM ends the loop with status 0 as before. The gps-sim and telk-sim programs and the mora simulator all call serve with the same arguments as today, so they get the limit without any change of their own.

I deliberately start no deadline on SIGINT. With a command running, the existing comment assumes that the terminal has sent SIGINT to the command as well, and an interactive command may use Ctrl-C for its own purposes. Killing it ten seconds later would be wrong. The added help paragraph says that SIGINT is left to CMD, and the --run entry explains the 128 + N status, so that a 137 can be understood. The kill message does not depend on verbose, because a command that was forcibly ended should not go unnoticed.

A test should run a command that ignores SIGTERM, send one SIGTERM, and check for status 137, the message on standard error and an end no earlier than ten seconds. A variant should send a second SIGTERM halfway and check that the end does not move. A SIGUSR1 during the grace period should still unplug the device without delaying the kill. Finally, a command that exits with 3 on SIGTERM should still give 3, with no kill message.

@@ -5,22 +5,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace simline {
+
+// How long the --run command may go on after the first SIGTERM passed on to it before it is killed.
+// kSignalsHelp states this number.
+constexpr std::chrono::seconds kEndGrace{10};
 
 // Turns the shared command-line options into ProgramOptions, then keeps a device running until a
 // signal or the end of a child command stops it. A program has to call block_signals before serve,
 // because the loop collects signals with sigwaitinfo, which needs them blocked. The loop reaches
 // the device through the callbacks in Served, which served() fills from a Line. The mask saved by
-// block_signals travels on to serve and from there to the start of the child.
+// block_signals travels on to serve and from there to the start of the child. A child that does not
+// end on SIGTERM is killed after kEndGrace, so it cannot keep the simulator from ending.
 const char kOptionsHelp[] =
     "  --link PATH         keep a symbolic link PATH to the device (re-pointed\n"
     "                      after an unplug and replug); PATH must be absent or\n"
     "                      a link left by a simulator, anything else is refused\n"
     "  --run CMD [ARGS...] run CMD with every argument {} replaced by the device\n"
-    "                      path; exit with its status when it ends\n"
+    "                      path; exit with its status when it ends, or with\n"
+    "                      128 + N when signal N ended it\n"
     "  --at PATH           with --run: CMD finds the device at the fixed PATH\n"
     "                      (e.g. /dev/ttyS0), bound over it in a private mount\n"
     "                      namespace (root or not); {} is then PATH. CMD is not\n"
@@ -34,7 +44,11 @@
     "\n"
     "Signals: SIGINT and SIGTERM end the simulator (exit status 0); SIGUSR1\n"
     "unplugs the device, the next SIGUSR1 plugs it in again; SIGUSR2 reboots the\n"
-    "simulated device, which keeps its line.\n";
+    "simulated device, which keeps its line.\n"
+    "\n"
+    "With --run, SIGTERM is passed on to CMD and the simulator ends after CMD. A\n"
+    "CMD still running 10 seconds after the first SIGTERM is killed with SIGKILL\n"
+    "(exit status 137). SIGINT is left to CMD.\n";
 
 // On success *i rests on the last argument used, not on the next one. After --run it equals argc,
 // so a caller that increments it afterwards must test with < and not with !=.
@@ -86,6 +100,73 @@
     sigprocmask(SIG_BLOCK, &signals, old_mask);
 }
 
+namespace {
+
+// The --run command from its start to its end: passes SIGTERM on to it, kills it when it outlasts
+// kEndGrace after that, and collects its status.
+class ChildCommand {
+public:
+    explicit ChildCommand(const char* program) : program(program) {}
+
+    void started(pid_t child) { pid = child; }
+    // False when there is no --run command.
+    bool running() const { return pid > 0; }
+
+    // Asks the command to end. A repeated SIGTERM is passed on too, but only the first one sets the
+    // deadline, so that repeating it does not put the kill off.
+    void terminate() {
+        kill(pid, SIGTERM);
+        if (stage == Stage::kRunning) {
+            stage = Stage::kAsked;
+            deadline = Clock::now() + kEndGrace;
+        }
+    }
+
+    // Waits for one of `signals` and returns it, or -1 when the wait failed or the deadline passed;
+    // in the latter case the command has been sent SIGKILL.
+    int next_signal(const sigset_t& signals) {
+        if (stage != Stage::kAsked)
+            return sigwaitinfo(&signals, nullptr);
+        // Computed anew for each wait: other signals may end a wait before the deadline.
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        const int s = sigtimedwait(&signals, nullptr, &timeout);
+        // Only EAGAIN means that the time is up; after EINTR the caller waits for the rest.
+        if (s < 0 && errno == EAGAIN) {
+            std::fprintf(stderr, "%s: the command did not end on SIGTERM, killing it\n", program);
+            kill(pid, SIGKILL);
+            stage = Stage::kKilled;
+        }
+        return s;
+    }
+
+    // True with *status, the exit status for the simulator, once the command has ended.
+    bool reap(int* status) {
+        int w;
+        // SIGCHLD also arrives when the child merely stops or continues. WNOHANG then returns 0
+        // and the loop goes on instead of blocking here.
+        if (waitpid(pid, &w, WNOHANG) != pid)
+            return false;
+        // Follows the shell's convention: exit(3) gives 3, death by SIGTERM (15) gives 128 + 15 =
+        // 143, and by the SIGKILL (9) of next_signal 137.
+        *status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+        return true;
+    }
+
+private:
+    enum class Stage { kRunning, kAsked, kKilled };
+
+    const char* program;
+    pid_t pid = -1;
+    Stage stage = Stage::kRunning;
+    Clock::time_point deadline;  // set in stage kAsked
+};
+
+}  // namespace
+
 int serve(const Served& device, const ProgramOptions& o, const sigset_t& old_mask, const char* program) {
     std::string path = device.path();
     std::printf("%s\n", path.c_str());
@@ -93,17 +174,18 @@
     // path would hang.
     std::fflush(stdout);
 
-    pid_t child = -1;
+    ChildCommand command(program);
     if (!o.run.args.empty()) {
         std::string error;
         // A child inherits blocked signals across fork and exec, so the mask from before
         // block_signals is handed along. A command left with SIGTERM blocked would not react to
-        // the kill below.
-        child = run_command(o.run, path, &old_mask, &error);
+        // it and would always have to be killed.
+        const pid_t child = run_command(o.run, path, &old_mask, &error);
         if (child < 0) {
             std::fprintf(stderr, "%s: %s\n", program, error.c_str());
             return 127;
         }
+        command.started(child);
     } else if (!o.run.bind_over.empty()) {
         std::fprintf(stderr, "%s: --at applies to the --run command only\n", program);
     }
@@ -117,8 +199,9 @@
     int status = 0;
     bool unplugged = false;
     for (;;) {
-        // A failed wait returns -1, which matches no branch, so the loop waits again.
-        int s = sigwaitinfo(&signals, nullptr);
+        // A failed wait returns -1, which matches no branch, so the loop waits again. The same
+        // holds when the command was just killed: its SIGCHLD is still to come.
+        int s = command.next_signal(signals);
         if (s == SIGUSR1) {
             if (unplugged) {
                 // When this fails, unplugged stays true and the next SIGUSR1 tries to plug in
@@ -138,26 +221,20 @@
             device.reboot();
             if (o.verbose)
                 std::fprintf(stderr, "%s: rebooted\n", program);
-        } else if (s == SIGCHLD && child > 0) {
-            int w;
-            // SIGCHLD also arrives when the child merely stops or continues. WNOHANG then returns
-            // 0 and the loop goes on instead of blocking here.
-            if (waitpid(child, &w, WNOHANG) == child) {
-                // Follows the shell's convention: exit(3) gives 3, death by SIGTERM (15) gives 128
-                // + 15 = 143.
-                status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+        } else if (s == SIGCHLD && command.running()) {
+            if (command.reap(&status))
                 break;
-            }
-        } else if (s == SIGTERM || (s == SIGINT && child <= 0)) {
-            if (child > 0) {
-                // Let the command end first; its status is ours.
-                kill(child, SIGTERM);
+        } else if (s == SIGTERM || (s == SIGINT && !command.running())) {
+            if (command.running()) {
+                // Let the command end first, within kEndGrace; its status is ours.
+                command.terminate();
                 continue;
             }
             break;
         }
         // SIGINT with a command running: the terminal sent it to the command
-        // as well; its end is awaited.
+        // as well; its end is awaited. No deadline starts here, because an
+        // interactive command may use Ctrl-C for itself and go on.
     }
     return status;
 }
